Every frame that `Reassembler::feed` hands out is first collected byte by byte in the internal buffer, even when the input already holds the whole frame, as a datagram usually does. Its data is therefore copied twice, and large frames make the buffer grow for nothing. An intact frame with data that lies completely within one input should be delivered without using the buffer. Frames, their order and the counters must stay the same. During such a callback, `phase()` and `buffered()` may report the idle state. `reset()` should also give back an oversized buffer immediately.

`feed` loops over its input with `for (std::uint8_t byte : bytes)` and treats each byte the same way, whether the input is a fragment of a TCP stream or a complete datagram. A frame is only handed out in `finishFrame`, which builds the `Frame` from `buffer_`. The data is therefore copied once into `buffer_` and once more into `f.data`. For a frame that is split over several reads this is necessary, because the earlier bytes have to live somewhere. For a frame that is already contiguous in `bytes`, the first copy gains nothing.

That second case is common. The configuration sequence and the virtual module both call `feed` with a datagram, and a datagram normally carries whole frames. The detour also costs memory: a frame above `kKeptBuffer`, which is 1024, makes the buffer grow past that size, and the buffer is then swapped for a fresh one of 1024 bytes after delivery. A connection that only receives whole frames should not need to do that.

I check for a contiguous frame only when `phase_` is `Header` and `index_` is 0, which means at a frame boundary. If the input starts with an intact frame, I build the `Frame` from the input, advance `bytes` past it and continue. Otherwise a single byte is taken from the front, and the existing path goes on as before. This requires a loop that can advance by more than one byte, so the range-for becomes a `while` over a shrinking `ByteView`.

The direct path is deliberately narrow. It accepts a frame only if it is complete in the input, fits the capacity, has data and passes `verifyChecksum`. Everything else falls through to the buffer, so the counters are still raised in one place and the `keepEmpty_` rule is not repeated. The price is that a complete frame with a wrong checksum is verified twice, which is acceptable for a damaged frame. `parseFrame` is an obvious alternative, but it wants exactly one frame, so I would still have to work out the size first. It also gives no reason when it returns nothing. A small helper that returns the size, or 0, fits the loop better.

Take an input of one intact frame with 64 bytes of data, which is 72 bytes in all. Under the present lines the loop runs 72 times, and `finishFrame` then assigns the 64 data bytes from `buffer_`. Under the new lines the helper computes a covered size of 70 and returns 72. The frame is built from the first 70 bytes, `bytes` becomes empty and the loop ends after one pass. If the same frame arrives as 40 bytes and then 32, the helper returns 0 on the first call because 72 exceeds 40. On the second call `index_` is no longer 0, so the frame is finished through the buffer as today.

The buffer release needs attention. At present a buffer above `kKeptBuffer` is given back only after `finishFrame` in `feed`. Suppose a sender delivers 40,000 bytes of a larger frame that fits the capacity, and the owner then calls `reset()`. The present `reset()` only rewinds the state, so the large buffer stays until some later frame is finished. With direct delivery, later intact frames may never reach that branch, and the memory could then be held indefinitely. I therefore move the release into `reset()`, which `feed` already calls right after `finishFrame`. The large buffer now goes back at the reset itself, and the comment on `kKeptBuffer` has to say so.

Releasing inside `reset()` is also safe if a callback calls `reset()` while a buffered frame is being delivered. `finishFrame` passes a `Frame` that owns its data, and it does not touch `buffer_` after the callback. On the direct path the frame is likewise a copy, and `bytes` has already moved past it before `onFrame` runs.

A caller can notice two differences. `bufferCapacity()` can be lower than before, because whole frames no longer make the buffer grow and `reset()` now shrinks it. During the callback for a directly delivered frame, `phase()` is `Header` and `buffered()` is 0, whereas today the frame still sits in the buffer at that moment. The callers probably do not query either from inside the callback, but that should be checked. The frames themselves are built by one shared helper on both paths, so their fields cannot drift apart.

A test should feed a stream of several frames both whole and cut at every position, and expect equal frames and equal counters. It should include an empty frame, a frame with a wrong checksum and an oversize frame between good ones, since those must still go through the buffered path. Two further checks concern memory: a large intact frame fed in one call leaves `bufferCapacity()` unchanged on a fresh object, and a `reset()` in the middle of a large frame brings it down to the kept size.

@@ -7,8 +7,31 @@
 namespace {
 
 // Frames up to this size keep their buffer; a larger one is given back once it is
-// handed out, so an idle connection holds no more than this.
+// handed out or reset, so an idle connection holds no more than this.
 constexpr std::size_t kKeptBuffer = 1024;
+
+// Size of the frame that `bytes` starts with, or 0 unless that frame is complete,
+// fits `capacity`, has data and a correct checksum.
+std::size_t intactFrameSize(ByteView bytes, std::size_t capacity)
+{
+    if (bytes.size() < kHeaderSize)
+        return 0;
+    const std::size_t covered = kHeaderSize + readBe16(bytes, 4);
+    const std::size_t size = covered + kChecksumSize;
+    if (covered == kHeaderSize || size > capacity || size > bytes.size())
+        return 0;
+    return verifyChecksum(bytes.first(covered), bytes[covered], bytes[covered + 1]) ? size : 0;
+}
+
+// The frame whose header and data are the bytes of `covered`.
+Frame frameFrom(ByteView covered)
+{
+    Frame f;
+    f.function = readBe16(covered, 0);
+    f.transaction = readBe16(covered, 2);
+    f.data.assign(covered.begin() + kHeaderSize, covered.end());
+    return f;
+}
 
 } // namespace
 
@@ -25,6 +48,8 @@
     index_ = 0;
     needed_ = kHeaderSize;
     phase_ = Phase::Header;
+    if (buffer_.capacity() > kKeptBuffer)
+        ByteBuffer(kKeptBuffer).swap(buffer_);
 }
 
 std::vector<Frame> Reassembler::feed(ByteView bytes)
@@ -36,7 +61,19 @@
 
 void Reassembler::feed(ByteView bytes, const std::function<void(const Frame&)>& onFrame)
 {
-    for (std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        // An intact frame that is all in `bytes` is read where it lies. Anything else
+        // goes through the buffer, where the dropped frames are counted.
+        if (phase_ == Phase::Header && index_ == 0) {
+            if (const std::size_t size = intactFrameSize(bytes, capacity_); size != 0) {
+                const ByteView covered = bytes.first(size - kChecksumSize);
+                bytes = bytes.subspan(size);
+                onFrame(frameFrom(covered));
+                continue;
+            }
+        }
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
         if (phase_ == Phase::Skipping) {
             if (--needed_ == 0)
                 reset();
@@ -60,8 +97,6 @@
         } else {
             finishFrame(onFrame);
             reset();
-            if (buffer_.capacity() > kKeptBuffer)
-                ByteBuffer(kKeptBuffer).swap(buffer_);
         }
     }
 }
@@ -78,11 +113,7 @@
         ++counters_.empty;
         return;
     }
-    Frame f;
-    f.function = readBe16(buffer_, 0);
-    f.transaction = readBe16(buffer_, 2);
-    f.data.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + static_cast<std::ptrdiff_t>(covered));
-    onFrame(f);
+    onFrame(frameFrom(ByteView(buffer_.data(), covered)));
 }
 
 } // namespace ruvo::protocol
